When the board these sheet tests rely on does not open, they go on with a null document and crash instead of failing. A saved file that cannot be read counts as one that merely lacks the note, so a check that the text is not saved yet passes wrongly. Broken set-up and unreadable files should be reported as test failures, and failed file and save checks should say what was found.

The fixture's constructor copies `board.tand`, opens it with `openBoardFile` and stores the result without looking at it. That helper answers null when the board does not open, so `document` can be null when a test body starts. `window()` then dereferences it, as well as whatever `windowIfLoaded()` answers. A missing fixture or an unusable temporary folder therefore probably takes the whole test program down, when one failed test would be enough.

`fileHas` has a quieter problem. It answers `texts && texts->contains(text)`, so an unreadable file and a readable file without the note both give false. Suppose the first test looks for "after the sheet" while the sheet is still open and expects it to be absent. If the file were damaged at that moment, `noteTextsInFile` would give none, `fileHas` would give false, and the check would pass. With the new code the same input records a failure naming the path. For a readable board whose notes are "a" and "b", the answer is still negative, but a failed `EXPECT_TRUE` now lists those two texts instead of only reporting false.

I move the set-up into `SetUp`, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. GoogleTest also skips the test body after a fatal failure in `SetUp`, which is the behaviour wanted here. The checks follow the order of dependence: the temporary folder, the document, its window controller, then the window. Guarding `document` in each test would repeat the same lines and could be forgotten in the next test. The fixture members are still constructed before `SetUp` runs, so the set-up has what it needs.

For `fileHas` I return `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. The return type alone does not cure the false pass, since `EXPECT_FALSE` accepts any negative result, including one caused by an unreadable file. That is why the unreadable case also calls `ADD_FAILURE`. Under `EXPECT_TRUE` this yields two failures for one cause, which I accept because the first names the real problem. Throwing an exception would also stop the false pass, but it would end the test early and skip its remaining checks.

In the panel test, `saveDocument` answers only a bool, and its console output is captured. The test environment records errors and alerts instead of showing them, so a failed save gives no hint of its cause. I add the number of recorded errors and alerts to that check's message. I also check that the note is not in the file before the save. Without that, the later positive check does not show that this save wrote the note. The check should hold, since an autosave waits up to `autosaveDelay`, three seconds, and the test probably does not run the event loop that long.

@@ -16,15 +16,29 @@
 
 class SynchronousSheetsTest : public ::testing::Test {
 protected:
-    SynchronousSheetsTest()
+    // A board that does not open fails the test here, before its body uses the document or window.
+    void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         path = tdrtest::copyOfFixture(folder.path(), QStringLiteral("documents/board.tand"), QStringLiteral("board.tand"));
         document = tdrtest::openBoardFile(app.controller, path);
+        ASSERT_NE(document, nullptr) << path.toStdString() << " did not open";
+        ASSERT_TRUE(document->mainWindowController() != nullptr) << "the board has no window controller";
+        ASSERT_NE(document->mainWindowController()->windowIfLoaded(), nullptr) << "the window is not loaded";
     }
-    bool fileHas(const QString& text) const
+    // Whether a note in the file has the text. A file that does not read fails the test whichever
+    // answer is expected: it must not pass for a file without the text.
+    ::testing::AssertionResult fileHas(const QString& text) const
     {
         const std::optional<QStringList> texts = tdrtest::noteTextsInFile(path);
-        return texts && texts->contains(text);
+        if (!texts) {
+            ADD_FAILURE() << path.toStdString() << " does not read as a board";
+            return ::testing::AssertionFailure() << "the file does not read";
+        }
+        if (texts->contains(text))
+            return ::testing::AssertionSuccess() << "the file has the note \"" << text.toStdString() << '"';
+        return ::testing::AssertionFailure() << "the file lacks the note \"" << text.toStdString()
+                                             << "\"; it has: " << texts->join(QStringLiteral(", ")).toStdString();
     }
     DocumentWindow& window() const { return *document->mainWindowController()->windowIfLoaded(); }
 
@@ -98,9 +112,10 @@
     EXPECT_EQ(panel.windowModality(), Qt::WindowModal);
     EXPECT_FALSE(document->isInSynchronousWaitingActivity());
 
+    EXPECT_FALSE(fileHas(QStringLiteral("while the panel is open")));
     bool saved = false;
     tdrtest::captureStdout([&] { saved = document->saveDocument(); });
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << app.errors.size() << " errors and " << app.alerts.size() << " alerts recorded";
     EXPECT_TRUE(fileHas(QStringLiteral("while the panel is open")));
 
     panel.done(QDialog::Accepted);
